While the screen is paced, a frame is not dependable. Painting is timed so coarsely that a frame of a few milliseconds counts either as free or as a long one, so the gaps between frames jump and the promised tenth of the time is missed. A window that stays invalid after its painting keeps the frame from ever ending, and a quit request that arrives during a frame is lost. Painting should be measured finely enough to hold the tenth, a frame should end even when a window stays invalid, and the quit request should be remembered.

PaintFrame reads GetTickCount64 before and after the painting, takes the difference as the cost, caps it at 50 ms and schedules the next frame after the larger of 16 ms and ten times the cost. The rule itself is sound, and TApplication's header promises the same: painting never takes more than about a tenth of the time. The trouble is in the measurement and in the loop that does the painting.

GetTickCount64 returns milliseconds, but its value typically advances in steps of 10 to 16 ms. One step is about as long as kFrameMs itself. A painting that takes a few milliseconds therefore measures zero when no step falls inside it, and a whole step when one does. Neither number says anything useful about the painting.

Take a frame that needs 3 ms. If the tick count stays at 1000 throughout, the cost is 0 and next_frame_ms_ becomes 1016. Painting then takes 3 ms out of roughly 19, which is nearer a sixth than a tenth. If the count moves from 1000 to 1016 during the same 3 ms, the cost is 16 and next_frame_ms_ becomes 1176, a pause of 160 ms. Identical frames thus alternate between too eager and visibly late.

The performance counter measures what is needed here. I read it through QueryPerformanceCounter, convert it to microseconds, and do the cost arithmetic in that unit. For the same 3 ms frame, starting at 1000000 and ending at 1003000 microseconds, the cost is 3000, ten times that is 30000, and the frame is due at millisecond 1033. The result is the same wherever the tick happens to fall, and 3 ms of painting in 33 is close to the promised tenth.

The member next_frame_ms_ is declared in the header in milliseconds, and I want this work to stay inside the implementation, so the stored value keeps its unit. I round the due time up to a whole millisecond, because rounding down could let a frame start almost a millisecond early. FrameIsDue then compares the fine clock with that stored millisecond. The extra wait is always below one millisecond, which does not matter for a limit of 16.

Every place that touches next_frame_ms_ has to move to the same clock. The tick count and the performance counter need not share a starting point, so a deadline from one compared with a reading from the other would be meaningless. That affects the check at the end of ProcessMessages, both readings in PaintFrame, and the first deadline that PaceRepaints sets. The conversion splits the counter into whole seconds and a remainder before multiplying, since multiplying the full counter by a million could overflow on a machine that has been up for a long time.

I could raise the system timer resolution instead and keep GetTickCount64, but that changes a setting for more than this loop and does not reliably refine the tick count. Averaging the coarse cost over several frames would also approach the right share, yet it needs more state and reacts late when painting becomes slow. A better clock removes the cause and leaves the scheduling rule as it is.

The second problem is the loop condition in PaintFrame: it continues for as long as PeekMessageW finds a WM_PAINT. Windows generates that message while a window has an invalid region, and PM_REMOVE does not take it away; only validating the region does. If a paint handler fails before it validates, the same window is offered again immediately. Guard catches the exception and shows it, so the handler returns normally and the loop starts over, with another error box each time. The frame never finishes and the run does not get control back.

I bound this by remembering the windows painted in the current frame. When one comes a second time, it is still dispatched, and then the frame closes. Dispatching it matters, because retrieving the message can clear an internal paint request, so dropping it could lose a repaint. It also gives an ordinary window that another painting has invalidated one more chance. Anything still invalid waits for a later frame. A failing window that opens a box, if the box stays up past the cap, costs 50 ms, so the next frame comes 500 ms later instead of at once. The limit has a price: a window that fails in every frame can hold back others that Windows offers after it, but today they wait behind a loop that does not end.

The third problem is in the same loop. PeekMessageW retrieves WM_QUIT whatever message range it is given, so the WM_PAINT filter does not keep it out. PaintFrame passes whatever it gets to Dispatch, and a WM_QUIT has no window, so it disappears without terminated_ being set. This can happen when the catch-up function or a paint handler asks for the end, or when an error box opened during the frame passes a quit request back to the queue as it closes. I treat it in the frame exactly as ProcessMessages already does: set terminated_ and continue, so the remaining windows are still painted.

The callers need no change. The main window's code switches pacing on with its CatchUp function and off again, and both calls keep their meaning. What a user can notice is a steadier rate: painting that costs more than 1.6 ms now lengthens the gap in proportion, where it often passed as free before. The 16 ms minimum, the factor of ten and the 50 ms cap all keep their values.

A test can call PostQuitMessage from the catch-up function, wait until a frame is due, call ProcessMessages and expect Terminated() to be true. A second can use a window whose WM_PAINT handler never validates and expect ProcessMessages to return after two paintings. For the timing, a handler that stays busy for 3 ms should not be painted again within the next 20 ms or so; I would keep the margins wide, since a loaded machine can stretch any wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "archive/names/win32_text.h"
 
@@ -15,9 +16,36 @@
 // many times a frame's painting takes that passes before the next one. A
 // frame that took longer than the cap (a dialog opened in it, say) counts
 // as the cap.
-constexpr ULONGLONG kFrameMs = 16;
+constexpr ULONGLONG kFrameUs = 16000;
 constexpr ULONGLONG kPaintShare = 10;
-constexpr ULONGLONG kMaxFrameCostMs = 50;
+constexpr ULONGLONG kMaxFrameCostUs = 50000;
+
+constexpr ULONGLONG kUsPerMs = 1000;
+constexpr ULONGLONG kUsPerSecond = 1000000;
+
+// The clock of the paced screen, in microseconds. The system's tick count
+// moves in steps of about a whole frame, too coarse to time the painting
+// of one.
+ULONGLONG NowUs() {
+  static const ULONGLONG per_second = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<ULONGLONG>(frequency.QuadPart);
+  }();
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  const ULONGLONG ticks = static_cast<ULONGLONG>(count.QuadPart);
+  // Whole seconds and the rest apart, so that the product cannot overflow.
+  return ticks / per_second * kUsPerSecond + ticks % per_second * kUsPerSecond / per_second;
+}
+
+// The first whole millisecond of that clock at which a frame may start that
+// has to wait wait_us from from_us on.
+ULONGLONG DueMs(ULONGLONG from_us, ULONGLONG wait_us) {
+  return (from_us + wait_us + kUsPerMs - 1) / kUsPerMs;
+}
+
+bool FrameIsDue(ULONGLONG due_ms) { return NowUs() >= due_ms * kUsPerMs; }
 
 }  // namespace
 
@@ -59,17 +87,32 @@
     if (paced_ && catch_up_) catch_up_();
     Dispatch(msg);
   }
-  if (paced_ && GetTickCount64() >= next_frame_ms_) PaintFrame();
+  if (paced_ && FrameIsDue(next_frame_ms_)) PaintFrame();
 }
 
 void TApplication::PaintFrame() {
-  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG start = NowUs();
   if (catch_up_) catch_up_();
+  // A window that is still invalid after its painting (its handler failed,
+  // say) comes back at once and would keep the frame from ending. So the
+  // second painting of a window closes the frame, and what is left waits
+  // for the next one.
+  std::vector<HWND> painted;
+  bool closed = false;
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) Dispatch(msg);
-  const ULONGLONG end = GetTickCount64();
-  const ULONGLONG cost = std::min(end - start, kMaxFrameCostMs);
-  next_frame_ms_ = end + std::max(kFrameMs, kPaintShare * cost);
+  while (!closed && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    // A quit request comes through whatever the filter asks for.
+    if (msg.message == WM_QUIT) {
+      terminated_ = true;
+      continue;
+    }
+    closed = std::find(painted.begin(), painted.end(), msg.hwnd) != painted.end();
+    painted.push_back(msg.hwnd);
+    Dispatch(msg);
+  }
+  const ULONGLONG end = NowUs();
+  const ULONGLONG cost = std::min(end - start, kMaxFrameCostUs);
+  next_frame_ms_ = DueMs(end, std::max(kFrameUs, kPaintShare * cost));
 }
 
 void TApplication::Terminate() { PostQuitMessage(0); }
@@ -78,7 +121,7 @@
   paced_ = on;
   catch_up_ = std::move(catch_up);
   if (on) {
-    next_frame_ms_ = GetTickCount64() + kFrameMs;
+    next_frame_ms_ = DueMs(NowUs(), kFrameUs);
     return;
   }
   for (HWND window : keyboard_windows_)
